The simulated stream controller's fuzz target checks the shape of answers, but not what they say. An identity frame carrying the wrong model, a version reply with the wrong word or a failure report that was never injected passes. So does a delayed answer that is readable at once. What the device kept is compared only with itself, so chunks, requests or an installation that no received frame accounts for go unnoticed. Make the target catch these cases, so that fuzzing also finds a simulator that is well-formed but wrong. Existing inputs must keep their meaning.

CheckAnswer looks at an answer purely as a container. It requires report ID 0, a count between kBody and kReportBytes - kReportFrame, a zero lead byte, and a body length that agrees with the count. Nothing reads the frame type, the command or any field of the body. The function receives only the HidReport, so it could not compare the content with anything even if it wanted to.

CheckKept has a similar limit. It checks that each frame in Frames() is sized consistently, that no chunk exceeds kMaxPayload, and that the chunk sizes add up to ReceivedBytes().size(). The frames and the chunks are never related to each other. A controller that records a chunk twice, together with its bytes, satisfies every one of these checks.

An identity answer shows the first gap. Take a configuration with firmwareType 200, subModel 2 and model 261, and an identity frame with a body length of 40, so the count byte is 44. Today that passes on shape alone: 44 lies between 4 and 63, and 4 + 40 equals 44. It passes just as well if the word inside encodes firmwareType 1 and model 0. With the new check, BodyIdentityWord of the body must equal EncodeIdentity of the configured identity, so the wrong word aborts the run and the right one still passes.

The second gap shows with kept data. Suppose the device received one bare START_UPDATE and one IMAGE_DATA frame of 17 bytes, which is 10 payload bytes after kPayload. If ChunkSizes() returned 10 and 10 and ReceivedBytes() held 20 bytes, the present sum check would compare 20 with 20 and be satisfied. The new tally finds one IMAGE_DATA frame and 10 payload bytes, so both the chunk count of 2 and the total of 20 fail. A correct record of one chunk of 10 bytes passes.

For the content I add a separate function, CheckAnswerContent, and call it from CheckAnswer after the shape checks. That order matters, because the frame is only safe to interpret once its lead and length are known to be right. The function still checks that the frame reaches the identity word, the command byte or the version word before reading it, since the shape checks allow a frame with an empty body. I compare encoded identity words rather than decoded fields, because this needs one comparison and uses the same header that defines the wire format.

The version needs a different reference from the identity. The controller has its own VersionWord(), and an installation probably changes it, so comparing with config.versionWord could reject a correct reply after a completed update. I therefore compare the reply with device.VersionWord() right after the write that caused it. This rests on one report completing at most one frame, which is probably so given how pieces are reassembled. A failure report is simpler: it has to equal config.failureReport, so an empty optional rejects it as well as the wrong code does. Other commands are left alone, because I do not want to fix here which command the device uses to request a chunk.

For the kept data I considered rebuilding the received image from Frames() and requiring exact equality. That would copy the controller's reset rules into the target, including what it does with an odd START_UPDATE or a payload length that does not match its frame. Bounds are enough and need none of that. ChunkSizes() covers only the time since START_UPDATE, while Frames() holds every whole frame, so the chunk count and the byte total can be smaller than the tally but never larger. RequestsSent() likewise cannot exceed the number of START_UPDATE and IMAGE_DATA frames together, because a request follows one or the other.

Two more conditions follow from the same tally. A start payload can only come from a START_UPDATE frame, and the image is installed on END_UPDATE, so each implies that at least one such frame was received. The edge cases are short frames. A command frame with no body has no command byte and is skipped, and an IMAGE_DATA frame shorter than kPayload contributes zero bytes. For the latter I use std::min to keep the unsigned subtraction from wrapping, which is why <algorithm> is needed.

The delay is checked in the write callback. When config.answerDelayMs is greater than zero, Answers(0) must return nothing, and the existing call then lets the full delay pass and examines whatever arrives. The total time that passes per report therefore stays the same. This only establishes that an answer is not readable at once, not that it appears on the exact millisecond. A stricter probe just before the deadline would depend on how the harness times its reads, and that still has to be checked.

The layout of the input is not touched, so a saved input still selects the same configuration and the same reports. What is worth pinning with inputs is a version query, an UPDATE_START under an identity other than the default, a START_UPDATE followed by image data, an injected failure, and one of these with the delay on. The opening comment also has to change, because it promises only well-formed answers and a record that adds up.

@@ -1,6 +1,9 @@
 // Fuzz target: the simulated stream controller that the demo mode runs,
 // fed arbitrary output reports. Whatever arrives, it must neither crash nor
-// answer with a malformed report, and what it kept must add up.
+// answer with a malformed report. What an answer says must match the
+// configuration, and what the device kept must add up and be accounted for by
+// the frames it received.
+#include <algorithm>
 #include <memory>
 
 #include "fuzz/fuzz_check.h"
@@ -45,8 +48,37 @@
     return config;
 }
 
+// The identity is the configured one, the version is the device's own, and a
+// failure report comes only where one is injected.
+void CheckAnswerContent(std::span<const std::uint8_t> frame, const SimStreamConfig& config,
+                        const SimStreamController& device)
+{
+    const std::span<const std::uint8_t> body = frame.subspan(kBody);
+    if (FrameType(frame) == DEVICE_IDENTITY) {
+        FUZZ_CHECK(frame.size() >= kIdentityWord + sizeof(std::uint32_t));
+        const StreamIdentity identity{config.firmwareType, config.subModel, config.model};
+        FUZZ_CHECK(BodyIdentityWord(body) == EncodeIdentity(identity));
+        return;
+    }
+    FUZZ_CHECK(FrameType(frame) == COMMAND_FRAME);
+    FUZZ_CHECK(frame.size() > kCommand);
+    switch (BodyCommand(body)) {
+    case GET_VERSION:
+        FUZZ_CHECK(frame.size() >= kVersionWord + sizeof(std::uint32_t));
+        FUZZ_CHECK(BodyVersionWord(body) == device.VersionWord());
+        break;
+    case FAILURE_REPORT_A:
+    case FAILURE_REPORT_B:
+        FUZZ_CHECK(config.failureReport == BodyCommand(body));
+        break;
+    default:
+        break;
+    }
+}
+
 // Every answer is one whole frame in one report.
-void CheckAnswer(const HidReport& report)
+void CheckAnswer(const HidReport& report, const SimStreamConfig& config,
+                 const SimStreamController& device)
 {
     FUZZ_CHECK(report[0] == 0);
     const std::uint8_t* payload = report.data() + 1;
@@ -55,13 +87,29 @@
     const std::span<const std::uint8_t> frame(payload + kReportFrame, count);
     FUZZ_CHECK(FrameLead(frame) == 0);
     FUZZ_CHECK(kBody + FrameBodyLength(frame) == count);
+    CheckAnswerContent(frame, config, device);
 }
 
 void CheckKept(const SimStreamController& device)
 {
+    std::size_t startFrames = 0;
+    std::size_t imageFrames = 0;
+    std::size_t imageBytes = 0;
+    std::size_t endFrames = 0;
     for (const std::vector<std::uint8_t>& frame : device.Frames()) {
         FUZZ_CHECK(frame.size() >= kBody && frame.size() <= kFrameBufferBytes);
         FUZZ_CHECK(kBody + FrameBodyLength(frame) == frame.size());
+        if (FrameType(frame) != COMMAND_FRAME || frame.size() <= kCommand)
+            continue;
+        const std::uint8_t command = frame[kCommand];
+        if (command == START_UPDATE) {
+            ++startFrames;
+        } else if (command == IMAGE_DATA) {
+            ++imageFrames;
+            imageBytes += frame.size() - std::min(frame.size(), kPayload);
+        } else if (command == END_UPDATE) {
+            ++endFrames;
+        }
     }
     std::size_t chunkTotal = 0;
     for (std::size_t chunk : device.ChunkSizes()) {
@@ -69,6 +117,14 @@
         chunkTotal += chunk;
     }
     FUZZ_CHECK(chunkTotal == device.ReceivedBytes().size());
+
+    // Chunks are kept since the last START_UPDATE, frames since the beginning,
+    // so the frames bound the chunks from above.
+    FUZZ_CHECK(device.ChunkSizes().size() <= imageFrames);
+    FUZZ_CHECK(chunkTotal <= imageBytes);
+    FUZZ_CHECK(static_cast<std::size_t>(device.RequestsSent()) <= startFrames + imageFrames);
+    FUZZ_CHECK(!device.StartPayloadReceived().has_value() || startFrames > 0);
+    FUZZ_CHECK(!device.Installed() || endFrames > 0);
 }
 
 }  // namespace
@@ -84,8 +140,11 @@
         ForEachReport(data, size, [&](const std::uint8_t* payload, std::size_t count) {
             if (!harness.Write(payload, count))
                 return false;
+            // A delayed answer must not be readable at once.
+            if (config.answerDelayMs > 0)
+                FUZZ_CHECK(harness.Answers(0).empty());
             for (const HidReport& answer : harness.Answers(config.answerDelayMs))
-                CheckAnswer(answer);
+                CheckAnswer(answer, config, *device);
             return true;
         });
     }
